The X11 tray tests repeat themselves. Each of the four tests that open a window writes out the same set-up: create the window and its icon, show it, wait until the tray host has embedded the icon. The steps of minimising the window and clicking it back are copied too, and the parent process spells out its terminate-and-kill sequences by hand, not quite alike. Please have these steps stated once, so that a test shows what it is about and a wait is corrected in one place. Every existing check must stay, including the icon with an empty show callback.

The four window tests all open the same way. Each one creates a `QWidget`, resizes it to 400 by 300, builds a `TCoolTrayIcon` on it, shows the window, waits for exposure, and waits up to 5000 ms for the icon's geometry to become non-empty. Only `minimiseHidesClickBringsBack` explains that last wait: a click before the tray host has embedded the icon would land nowhere. In the other three tests the same line stands without its reason.

The steps after the set-up are copied as well. `showMinimized` followed by a wait for `!w.isVisible()` occurs four times, twice in the first test and once each in the dialog test and the last test. A left click followed by a wait for the window to be visible occurs three times, and the dialog test writes it with `qWaitFor` where the first test uses `QTRY_VERIFY`. Anyone who has to adjust a wait has to find all these spots and decide whether the differences are intended.

The usual QTest answer would be an `init()` slot that builds the window as a member before every test. I decide against it because the tests do not all want the same icon. Two of them pass a callback that counts in `shows`, and the other two pass `{}`. A shared `init()` would either have to know which test is about to run or give every icon a counting callback.

Giving every icon a counter would look harmless, but it would lose something. `TCoolTrayIcon` documents that a caller may pass `{}` when the window's show event already does the work, and the dialog test clicks an icon built that way. It therefore also checks that a click copes with an empty `std::function`. I want that to survive, so the callback has to remain the choice of each test.

A small struct on the test's stack fits better. `TrayedWindow` holds the window and the icon, and takes the callback as a constructor argument that defaults to empty. The two counting tests pass their lambda and the other two simply declare the object. Declaring `window` before `tray` matters: the icon is constructed with a pointer to a window that already exists, and it is destroyed before that window, just as with the local variables today.

The shared steps need care because of how the QTest macros work. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on after a failure. For that reason the steps `show`, `minimise` and `restore` return a `bool`, and each test wraps the call in `QVERIFY` or keeps the result in a flag. A failed step then still ends the test at that point.

One thing gets weaker with plain booleans: a failing `QVERIFY(mw.show())` does not say which of the two waits ran out. Today the failed expression tells them apart. I keep that information by having `show` print a warning before it returns false, one text for a window that was not exposed and another for an icon that was not embedded. The other two steps wait for one condition each, so their names are enough.

The time limits stay the same. `QTRY_VERIFY` without a timeout waits 5000 ms, and the waits in `minimise` and `restore` state 5000 explicitly. In the first test the values come out as before: after the right click `shows` is 0, after the first left click it is 1, and after the second round it is 2. The check that the window is not minimised after the first restore remains in the test itself, since only that test asks for it.

Two orders shift slightly. The resize now happens after the icon is constructed, but still before the window is shown, so the window should appear at the same size. In `clickOnActiveWindowDoesNothing` the wait for the embedded icon now comes before `activateWindow` instead of after it. That suits the test, because the last thing confirmed before the click is that the window is active.

The dialog test needs the most attention, because its steps run from a timer inside `dialog.exec()`. The lambda returns nothing, so `QVERIFY(mw.minimise())` is valid there and leaves the lambda on failure exactly as `QTRY_VERIFY` does now. `back` takes the result of `restore`, and `dialogShown` keeps its own wait, since no other test looks at a dialog. Both flags are still checked after `exec` returns.

The parent process has the same kind of duplication with its child processes. Both `trayer` and `xvfb` get `terminate`, a wait and then `kill`, but only `xvfb` is waited for after the kill. The failed display attempt and the timed-out test each pair `kill` with a 2000 ms wait. I put that pair into `killAndWait` and build `stop` on top of it, with the grace period as a parameter because it is 2000 ms for `trayer` and 3000 ms for `xvfb`.

The one difference in behaviour appears when `trayer` ignores the terminate signal. Today the code waits 2000 ms, calls `kill`, and goes straight on to terminate `xvfb`. With `stop(trayer, 2000)` it waits up to another 2000 ms for the killed process to be gone first. That is what the comment about stopping `trayer` before the X server promises, and it costs nothing in the normal case.

If `xvfb` ends within three seconds of `terminate`, the present code skips the kill and then calls `waitForFinished(2000)` on a process that no longer runs, which returns at once. The new code skips that second wait altogether, so the result is the same. The same holds for a test process that finishes in time: `killAndWait` is called only when `finished` is false, and the exit status is available either way. If `trayer` was already ended by the last test, the wait in `stop` simply picks up its end.

No new test case is needed, because these are the tests and what they pin down should stay put. When reviewing, I would compare the checks one by one: the right click that opens nothing, the three counter values, both dialog flags, the click on an active window that leaves `shows` at 0, and the window returning within four times `kTrayCheckMs` after `kill` has returned 0. The last test keeps its own signal to the tray host, since that is its subject and not a shared step.

@@ -31,6 +31,65 @@
     QProcess::execute("xdotool", {"mousemove", QString::number(c.x()),
                                   QString::number(c.y()), "click", QString::number(button)});
 }
+
+// The main window with its icon, and the steps the tests share. A step returns false when what
+// it waits for does not happen in time, so that the test itself can check it with QVERIFY.
+struct TrayedWindow {
+    QWidget window;
+    TCoolTrayIcon tray; // after the window, so that it goes first
+
+    // formShow is handed to the icon as it is; without one the icon gets an empty function.
+    explicit TrayedWindow(const std::function<void()> &formShow = {}) : tray(&window, formShow)
+    {
+        window.resize(400, 300);
+    }
+
+    // Shows the window and waits for its icon.
+    bool show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning("the window was not exposed");
+            return false;
+        }
+        // The geometry stays empty until the tray host has embedded the icon; a click before that
+        // would land nowhere.
+        if (!QTest::qWaitFor([this] { return !tray.icon()->geometry().isEmpty(); }, 5000)) {
+            qWarning("the tray host did not embed the icon");
+            return false;
+        }
+        return true;
+    }
+
+    // Minimises the window and waits until it is hidden.
+    bool minimise()
+    {
+        window.showMinimized();
+        return QTest::qWaitFor([this] { return !window.isVisible(); }, 5000);
+    }
+
+    // Left-clicks the icon and waits until the window is back.
+    bool restore()
+    {
+        clickIcon(tray.icon(), 1);
+        return QTest::qWaitFor([this] { return window.isVisible(); }, 5000);
+    }
+};
+
+// Kills the process and gives it 2 s to be gone.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// Asks the process to end, and kills it if it has not finished within graceMs.
+void stop(QProcess &process, int graceMs)
+{
+    process.terminate();
+    if (!process.waitForFinished(graceMs))
+        killAndWait(process);
+}
 } // namespace
 
 // Runs only in the child process, with DISPLAY pointing at the Xvfb started by runOnXvfb.
@@ -49,35 +108,24 @@
 
     void minimiseHidesClickBringsBack()
     {
-        QWidget w;
-        w.resize(400, 300);
         int shows = 0;
-        TCoolTrayIcon tray(&w, [&] { ++shows; });
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The geometry stays empty until the tray host has embedded the icon; a click before that
-        // would land nowhere.
-        QTRY_VERIFY_WITH_TIMEOUT(!tray.icon()->geometry().isEmpty(), 5000);
-
-        w.showMinimized();
-        QTRY_VERIFY(!w.isVisible());
+        TrayedWindow mw([&] { ++shows; });
+        QVERIFY(mw.show());
+        QVERIFY(mw.minimise());
 
         // Button 3, the right button, opens no window.
-        clickIcon(tray.icon(), 3); // right button: nothing
+        clickIcon(mw.tray.icon(), 3); // right button: nothing
         QTest::qWait(300);
-        QVERIFY(!w.isVisible());
+        QVERIFY(!mw.window.isVisible());
         QCOMPARE(shows, 0);
 
-        clickIcon(tray.icon(), 1);
-        QTRY_VERIFY(w.isVisible());
-        QVERIFY(!w.isMinimized());
+        QVERIFY(mw.restore());
+        QVERIFY(!mw.window.isMinimized());
         QCOMPARE(shows, 1);
 
         // Once more: minimise, click, back again.
-        w.showMinimized();
-        QTRY_VERIFY(!w.isVisible());
-        clickIcon(tray.icon(), 1);
-        QTRY_VERIFY(w.isVisible());
+        QVERIFY(mw.minimise());
+        QVERIFY(mw.restore());
         // A second round counts 2 shows, so restoring works more than once.
         QCOMPARE(shows, 2);
     }
@@ -86,24 +134,18 @@
     {
         // The main window's dialogs block only it (window-modal), so the
         // icon still answers; the dialog comes back above the window.
-        QWidget w;
-        w.resize(400, 300);
-        TCoolTrayIcon tray(&w, {});
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY_WITH_TIMEOUT(!tray.icon()->geometry().isEmpty(), 5000);
-        QDialog dialog(&w);
+        TrayedWindow mw;
+        QVERIFY(mw.show());
+        QDialog dialog(&mw.window);
         dialog.resize(200, 100);
         dialog.setWindowModality(Qt::WindowModal);
         bool back = false, dialogShown = false;
         // dialog.exec blocks in its own event loop, so the steps run from a timer inside that
         // loop; both flags stay false unless their waits succeed.
         QTimer::singleShot(300, &dialog, [&] {
-            w.showMinimized();
-            QTRY_VERIFY(!w.isVisible());
-            clickIcon(tray.icon(), 1);
-            // qWaitFor keeps the event loop running while it polls, up to 5 s each.
-            back = QTest::qWaitFor([&] { return w.isVisible(); }, 5000);
+            QVERIFY(mw.minimise());
+            // Both waits keep the event loop running while they poll, up to 5 s each.
+            back = mw.restore();
             dialogShown = QTest::qWaitFor([&] { return dialog.isVisible() && dialog.isActiveWindow(); }, 5000);
             // Accepting ends exec so the checks below run.
             dialog.accept();
@@ -115,17 +157,13 @@
 
     void clickOnActiveWindowDoesNothing()
     {
-        QWidget w;
-        w.resize(400, 300);
         int shows = 0;
-        TCoolTrayIcon tray(&w, [&] { ++shows; });
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(w.isActiveWindow(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!tray.icon()->geometry().isEmpty(), 5000);
+        TrayedWindow mw([&] { ++shows; });
+        QVERIFY(mw.show());
+        mw.window.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(mw.window.isActiveWindow(), 5000);
         // A left click while the window is already active must leave the count at 0.
-        clickIcon(tray.icon(), 1);
+        clickIcon(mw.tray.icon(), 1);
         QTest::qWait(300);
         QCOMPARE(shows, 0);
     }
@@ -133,14 +171,9 @@
     // Last: it ends the notification area, as a panel restarting does.
     void hiddenWindowComesBackWhenTheTrayGoes()
     {
-        QWidget w;
-        w.resize(400, 300);
-        TCoolTrayIcon tray(&w, {});
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY_WITH_TIMEOUT(!tray.icon()->geometry().isEmpty(), 5000);
-        w.showMinimized();
-        QTRY_VERIFY(!w.isVisible());
+        TrayedWindow mw;
+        QVERIFY(mw.show());
+        QVERIFY(mw.minimise());
         // Set by the parent to trayer's process id.
         const int trayer = qEnvironmentVariableIntValue("DALING_TRAYER_PID");
         QVERIFY(trayer > 0);
@@ -149,7 +182,7 @@
         QCOMPARE(::kill(trayer, SIGTERM), 0);
         // Four check intervals leave room for the periodic check to see the tray gone and show the
         // window.
-        QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), TCoolTrayIcon::kTrayCheckMs * 4);
+        QTRY_VERIFY_WITH_TIMEOUT(mw.window.isVisible(), TCoolTrayIcon::kTrayCheckMs * 4);
     }
 };
 
@@ -187,8 +220,7 @@
         }
         // The failed attempt is stopped before the same QProcess is reused for the next number.
         if (display.isEmpty()) {
-            xvfb.kill();
-            xvfb.waitForFinished(2000);
+            killAndWait(xvfb);
         }
     }
     if (display.isEmpty()) {
@@ -224,18 +256,11 @@
     // The child gets at most 75 s; past that it is killed.
     const bool finished = test.waitForFinished(75000);
     if (!finished)
-        test.kill();
-    test.waitForFinished(2000);
-
-    // trayer is stopped before Xvfb; each gets terminate first and kill if it has not finished in
-    // time.
-    trayer.terminate();
-    if (!trayer.waitForFinished(2000))
-        trayer.kill();
-    xvfb.terminate();
-    if (!xvfb.waitForFinished(3000))
-        xvfb.kill();
-    xvfb.waitForFinished(2000);
+        killAndWait(test);
+
+    // trayer is stopped before Xvfb, whose display it uses.
+    stop(trayer, 2000);
+    stop(xvfb, 3000);
     // A timeout or crash gives 1; otherwise the child's exit code is passed up.
     if (!finished || test.exitStatus() != QProcess::NormalExit)
         return 1;
